When a function posted to the main thread queue throws while the queue runs it, the exception vanishes without a trace, because no worker is waiting to receive it. Report such failures on stderr, including the exception's message if it has one, so that lost work can be diagnosed.

Post stores the caller's fn in an Item and calls Queue, so the poster never learns how the run ended. When the item runs, a catch-all handler saves std::current_exception() in error. That is useful to a worker in RunAndWait, which gets the exception back. For a posted item the comment there says outright that its failure ends with it. The main window and the FFmpeg logger both use PostToMainThread, so a throw in one of their callbacks on the queue would look like an update or a record that silently never happened.

The catch-all handler cannot tell a posted item from a waited-for one. Reporting there would need an extra marker on Item, or it would also print exceptions that RunAndWait already delivers. Post knows that nobody waits, so I wrap fn there in a lambda that catches and reports. The report goes to stderr through std::fprintf rather than to the logger, because the logger itself posts to the main thread: a failing log callback could then keep producing further records.

Take a posted function that throws std::runtime_error("disk gone"). Today the exception lands in error and nothing is printed. With the wrapper, stderr gets "main thread: posted item failed: disk gone", and the item ends normally. A function that executes throw 42 has no message to show, so its line ends in "unknown exception". An empty fn must stay empty, since WakeMainThread uses it only to end a wait. I therefore wrap only a non-empty fn, because calling an empty one inside the wrapper would throw std::bad_function_call and print a false failure.

The comment in the catch-all handler becomes wrong, so it has to say that the exception kept there is for RunAndWait. The handler itself stays, because waited-for functions are not wrapped. A test should capture stderr and check the line for a standard exception and for another type. It should also check that an item queued after the failing one still runs, and that neither an empty post nor a throw through RunAndWait prints anything.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -67,7 +68,20 @@
 
 void TMainThreadQueue::Post(std::function<void()> fn) {
   auto item = std::make_shared<Item>();
-  item->fn = std::move(fn);
+  // An empty fn stays empty: it only wakes the main thread's wait.
+  if (fn) {
+    // Nobody waits for a posted item, so its failure is reported here; to stderr, because the
+    // logger itself posts to the main thread.
+    item->fn = [run = std::move(fn)] {
+      try {
+        run();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "main thread: posted item failed: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "main thread: posted item failed: unknown exception\n");
+      }
+    };
+  }
   Queue(item);
 }
 
@@ -98,7 +112,7 @@
     try {
       if (item->fn) item->fn();
     } catch (...) {
-      // Nobody waits for a posted item; its failure ends with it.
+      // Kept for the worker in RunAndWait; a posted item reports its own failure (see Post).
       error = std::current_exception();
     }
     lock.lock();
